The transport buttons do not show when the deck is still waiting to carry out a request. A requested play that does not sound yet looks idle, a recording that waits for its stop looks like any other recording, and stacking switched on over a silent deck looks the same as stacking switched off. Users cannot tell whether their press was taken and may press again. In each of these three cases the matching button should carry a visible mark around its icon, while its body and icon stay as they are today. The stop button needs no mark.

`paint()` reduces the deck to three booleans, `playing`, `recording` and `stackingAndPlaying`, and passes them to `lookFor()`. That function returns the two things a button can express, a lit body and an on-icon. Any state of the deck that these three booleans do not separate is therefore painted identically, and three states that matter to the user are lost this way.

The first is a play that the deck has accepted but does not sound yet. `isPlaying()` is false at that point, so the play button gets `lookFor (Kind::play, false, false, false)`, which is `{ false, false }`. That is exactly what an idle deck gets. The wait probably comes from the deck holding a loop back until the right place in the host measure, so it can last long enough for someone to press again.

The second is a recording that has been asked to stop and runs on to the end of its loop. `isRecording()` presumably stays true during that time, so the record button keeps `{ false, true }`, the same result as a recording that nobody has asked to stop. The third is stacking switched on while nothing plays: `stackingAndPlaying` needs `playing`, so the stack button gets `{ true, false }`, the same as with stacking off.

The deck already publishes what is needed. `isPlayRequested()` and `isStacking()` are plain atomic reads, and `getTransportState()`, which `paint()` already calls, has the value `RecordStopPending`. The missing information is thus only a matter of reading and drawing, and nothing in the deck has to change.

I do not want to express the waiting through `Look`. `lookFor()` is public, its signature and its two results are what the unit test calls, and both combinations of lit and on-icon that each kind uses already have a meaning. Lighting the play button early, for instance, would claim that the clip sounds. A separate mark over the unchanged body and icon adds the information without altering an existing signal, so `lookFor()` keeps its code and only gains a comment at the record case.

I gather the reading in a small `TransportFacts` struct filled by `readTransport()`. It reads `isPlaying()` once and uses that value both for the look and for the waiting flag, so a single paint cannot show a playing button that also waits to play. Without a deck the struct keeps its defaults, all false, which matches the three false booleans `paint()` starts with now. The `stackingAndPlaying` condition is carried over as it is.

The waiting flag depends on the kind. Play waits when a play is requested and the clip is not playing. Stack waits when stacking is on and the clip is not playing. Record waits when the deck is recording and its state is `RecordStopPending`. I keep the `recording` condition there because the summary state is recomputed after each block, so it may lag behind the flag briefly, and a button that has already left its recording look should not carry the mark. Stop has no case and stays false.

The mark is a dashed ring in the style sheet's accent colour. A solid outline would be easy to confuse with the darkening outline of the button body, and a blinking mark would need a timer in each button. The ring also has to follow the body's shape, so it honours the `square` property and otherwise uses `getButtonCornerRadius()` reduced by its own inset. When the component's look-and-feel is not a `StyleSheet`, the ring falls back to white, because the user needs the information there as well.

The ring must not touch the icon. The icon margin is a fifth of the shorter side, and I move that arithmetic into `iconMarginFor()` so that the ring and the icon use the same number. The ring is at most 2 units thick and at most half the margin, with its centre line one thickness inside the edge, so its inner side lies at one and a half thicknesses, or three quarters of the margin at most. A 30 x 20 button has a margin of 4, so the ring is 2 thick and covers the band from 1 to 3, and the icon still gets 22 x 12. A 10 x 10 button has a margin of 2, a thickness of 1 and a ring from 0.5 to 1.5. Below 10 in either direction I draw no ring, in keeping with `paintAsButton`, which paints no body under 10 x 10.

The order inside `paint()` matters. After the body there is an early return when the button has no usable parameter, and the icon itself may be null, as it is for an active stack without an icon of its own. I therefore paint the ring directly after the body, so it does not depend on whether an icon follows. The icon code then runs as before.

One point still has to be checked: when the button repaints. It listens to the deck's change messages and to its parameter, so the mark should appear and vanish with those. If the deck enters or leaves a waiting state without sending a message, the ring would be late until the next repaint. I expect the deck to announce such changes, but that belongs to the deck and not to the drawing.

The existing `lookFor()` checks should hold without change. A useful new test would paint a play button into an image twice, once for an idle deck and once with a play requested but silent, and expect differences only inside the outer margin. The same comparison suits the record button with and without a pending stop, and the stack button with stacking on and off over a silent deck. A stop button should give equal images in all of these states.

@@ -2,7 +2,8 @@
  * Draws one transport button from the deck's state at paint time. The constructor maps the kind to
  * a parameter index and registers for the deck's changes. paint() then reads the transport afresh,
  * lets lookFor() turn it into a body and an icon state, and takes the icon from the parameter or,
- * failing that, from the style sheet.
+ * failing that, from the style sheet. A request that the deck has taken but not carried out yet
+ * adds a dashed ring around the icon.
  */
 #include "DeckTransportButton.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+    /** The deck's transport as one paint sees it; all false without a deck. */
+    struct TransportFacts
+    {
+        bool playing = false, recording = false, stackingAndPlaying = false;
+        bool waiting = false;   ///< the button's request is taken but not carried out yet
+    };
+
+    TransportFacts readTransport (SamplePlayer& deck, DeckTransportButton::Kind kind)
+    {
+        using Kind = DeckTransportButton::Kind;
+
+        TransportFacts facts;
+        facts.playing = deck.isPlaying();
+        facts.recording = deck.isRecording();
+
+        const int state = deck.getTransportState();
+        facts.stackingAndPlaying = state == SamplePlayer::Stacking && facts.playing;
+
+        // Stop has nothing to wait for.
+        facts.waiting = (kind == Kind::play && deck.isPlayRequested() && ! facts.playing)
+                     || (kind == Kind::record && facts.recording && state == SamplePlayer::RecordStopPending)
+                     || (kind == Kind::stack && deck.isStacking() && ! facts.playing);
+        return facts;
+    }
+
     int paramIndexFor (DeckTransportButton::Kind kind)
     {
         switch (kind)
@@ -23,6 +49,38 @@
         }
 
         return SamplePlayer::playParam;
+    }
+
+    /** A fifth of the shorter side: 30 x 20 gives min (6, 4) = 4 and an icon area of 22 x 12. */
+    int iconMarginFor (const juce::Component& c)
+    {
+        return juce::jmin (c.getWidth() / 5, c.getHeight() / 5);
+    }
+
+    /** A dashed ring along the body's edge, within the icon's margin. */
+    void paintWaitingRing (juce::Graphics& g, juce::Component& c)
+    {
+        // paintAsButton draws no body under 10 x 10 either.
+        if (c.getWidth() < 10 || c.getHeight() < 10)
+            return;
+
+        // The centre line lies one thickness inside the edge: a margin of 4 gives a ring from 1 to 3.
+        const float thickness = juce::jmin (2.0f, (float) iconMarginFor (c) * 0.5f);
+        const auto area = c.getLocalBounds().toFloat().reduced (thickness);
+        const bool square = c.getProperties()["square"];
+        juce::Path outline, ring;
+
+        if (square)
+            outline.addRectangle (area);
+        else
+            outline.addRoundedRectangle (area, juce::jmax (0.0f, (float) getButtonCornerRadius (c.getHeight()) - thickness));
+
+        const float dashes[] = { 3.0f * thickness, 2.0f * thickness };
+        juce::PathStrokeType (thickness).createDashedStroke (ring, outline, dashes, juce::numElementsInArray (dashes));
+
+        auto* style = StyleSheet::findFor (c);
+        g.setColour (style != nullptr ? style->accent : juce::Colours::white);
+        g.fillPath (ring);
     }
 } // namespace
 
@@ -51,7 +109,7 @@
         case Kind::play:    return { playing, playing };
         case Kind::stop:    return { ! playing, ! playing };
         // Body and icon part ways here: recording gives { false, true }, an unlit body under the
-        // on-icon.
+        // on-icon. A recording that waits for its stop looks the same here; paint() adds the ring.
         case Kind::record:  return { ! recording, recording };
         case Kind::stack:   return { ! stackingAndPlaying, stackingAndPlaying };
     }
@@ -81,17 +139,13 @@
 
 void DeckTransportButton::paint (juce::Graphics& g)
 {
-    bool playing = false, recording = false, stackingAndPlaying = false;
+    const auto facts = deck != nullptr ? readTransport (*deck, kind) : TransportFacts();
+    const auto look = lookFor (kind, facts.playing, facts.recording, facts.stackingAndPlaying);
+    paintAsButton (g, *this, isMouseOver (false), false, look.lit);
 
-    if (deck != nullptr)
-    {
-        playing = deck->isPlaying();
-        recording = deck->isRecording();
-        stackingAndPlaying = deck->getTransportState() == SamplePlayer::Stacking && playing;
-    }
-
-    const auto look = lookFor (kind, playing, recording, stackingAndPlaying);
-    paintAsButton (g, *this, isMouseOver (false), false, look.lit);
+    // Painted ahead of the icon code, so the ring shows on a button without an icon too.
+    if (facts.waiting)
+        paintWaitingRing (g, *this);
 
     auto* p = getMidiParam();
 
@@ -108,9 +162,7 @@
 
     if (icon != nullptr)
     {
-        // The margin is a fifth of the shorter side: 30 x 20 gives min (6, 4) = 4 and an icon area
-        // of 22 x 12.
-        const int m = juce::jmin (getWidth() / 5, getHeight() / 5);
+        const int m = iconMarginFor (*this);
         icon->drawWithin (g, getLocalBounds().reduced (m).toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 }
